Runs of (depth, index) pairs in 'SPR2' frames are drawn one pixel at a time even on processors with AVX2, where the blending runs of triples already go eight pixels a step. Most of an ordinary sprite is probably such opaque pixels, so the main cost of a draw gets no help from the wide routines. Make the wide routines draw pair runs faster, forward and mirrored, with antialiasing on or off. The colour and depth buffers must end up exactly as the scalar routines leave them, and nothing outside the clipped run may be written.

In the per-run code of `Sprite2SpanDraw`, the vector block is entered only when `Wide && Mode != kSpanOpaque`, and its first branch also asks for `alpha`, which means a stride of 3. A run of pairs has a stride of 2, so `i` is still 0 when it reaches the loop at the end, and that loop does everything: test the depth byte for 255, look up the offset, compare with the depth buffer, look up the colour, store both. With antialiasing off the mode is `kSpanOpaque`, so the vector block is not even compiled in. A pair run of 20 pixels therefore takes 20 passes through a loop with two data-dependent branches.

Pairs suit vectors better than triples do. Each pixel is exactly one little-endian 16-bit word, depth byte low and index high, so eight pixels are one 16-byte load with no byte picking. `SpanLoadEight` already loads eight such words and reverses them for a mirrored run while keeping the bytes inside each word in order. One template, `Sprite2PairRunWide`, can therefore serve both directions. The alternative is to extend the resolved-pixel path to pairs, but `Sprite2Resolved` holds triples only and its layout belongs to another header. Looking the values up directly also helps the first draw of a frame, before anything has been resolved.

The tables need some care. Both hold 256 two-byte entries, and a gather reads four bytes per lane, so gathering entry 255 would read two bytes past the end. For the depth table the problem solves itself: depth byte 255 means the pixel is not drawn, so the gather mask leaves that lane out, and entry 254 reads only entries 254 and 255. Palette index 255 is a legitimate colour, however, so I leave it out of the gather and blend in `palette[255]` from a register instead. Each gathered depth offset also carries its neighbour in the high half of the lane, so a left shift and an arithmetic right shift by 16 recover the signed value.

The depth store has to match the scalar clamp. `_mm256_packus_epi32` saturates signed 32-bit values to 0..0xFFFF, which is the same range. With a base of 10 and an offset of -30, `d` is -20: the scalar loop stores 0, and the pack gives 0 too. In the other direction, a `d` of 70000 is greater than any 16-bit depth, so both versions reject the pixel before any store. That also shows that the upper bound of the scalar clamp can never apply after the test, so `std::max(d, 0)` is enough there and saves a comparison per stored pixel.

Taking the same 20-pixel run, the new code makes two steps of eight and leaves four pixels to the loop. If the run is mirrored and starts at `x` 50, the first step covers columns 43 to 50 and the second 35 to 42. Then `x` becomes 34, `p` has moved on 32 bytes, and the loop finishes columns 34 down to 31. Every load and store covers only pixels of the run itself, which has already been cut to the clip. Hidden pixels inside a step are written back with the values just read from them.

Runs shorter than eight pixels skip the call, because setting up the registers would gain nothing when no step can run. The pair branch sits under `if constexpr (Wide)` alone, since pairs store their colour and depth in every mode. It cannot collide with the triple branches that follow, because those need a stride of 3.

Once the opaque mode has a vector path of its own, fetching the blend fit for it makes even less sense. No opaque draw blends, yet the current condition calls `GetSpanBlendFit()` for every wide draw. I restrict that call to the blending modes.

The tests already draw with the scalar and the wide tables for the same kind, and that comparison is the right one to extend. It should cover pair runs of 7, 8, 9 and 20 pixels in both directions, with antialiasing on and off. The data should include depth byte 255, index 255, negative depths and some pixels already hidden. Both buffers need comparing, since these runs write depth as well as colour.

@@ -199,6 +199,48 @@
   return _mm_shuffle_epi8(v, _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
 }
 
+// Eight opaque pixels a step of a run of (depth, index) pairs: the same
+// tests and the same stores as the scalar loop. A pair is one 16-bit word,
+// its depth byte low. Forward runs go right from `x`; mirrored runs go left
+// from it. Returns how many pixels it drew; the caller does the rest.
+template <bool Mirrored>
+__attribute__((target("avx2"))) int32_t Sprite2PairRunWide(uint16_t* colourRow, uint16_t* depthRow, int32_t x,
+                                                           const uint8_t* p, int32_t count, int32_t base,
+                                                           const int16_t* depthTable, const uint16_t* palette) {
+  const __m256i none = _mm256_set1_epi32(255), baseDepth = _mm256_set1_epi32(base);
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF), lastColour = _mm256_set1_epi32(palette[255]);
+  const auto* depthWords = reinterpret_cast<const int*>(depthTable);
+  const auto* paletteWords = reinterpret_cast<const int*>(palette);
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    // The eight screen pixels this step covers, leftmost first.
+    const int32_t at = Mirrored ? x - i - 7 : x + i;
+    const __m256i pairs = _mm256_cvtepu16_epi32(SpanLoadEight<Mirrored>(p + i * 2));
+    const __m256i z = _mm256_and_si256(pairs, none), index = _mm256_srli_epi32(pairs, 8);
+    // Entry 255 of either table is never gathered: a gather reads four bytes.
+    const __m256i drawn = _mm256_xor_si256(_mm256_cmpeq_epi32(z, none), _mm256_set1_epi32(-1));
+    const __m256i offsets = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), depthWords, z, drawn, 2);
+    const __m256i d = _mm256_add_epi32(baseDepth, _mm256_srai_epi32(_mm256_slli_epi32(offsets, 16), 16));
+    const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(depthRow + at));
+    const __m256i visible = _mm256_andnot_si256(_mm256_cmpgt_epi32(d, _mm256_cvtepu16_epi32(there)), drawn);
+    if (_mm256_testz_si256(visible, visible)) continue;
+    const __m256i lastIndex = _mm256_cmpeq_epi32(index, none);
+    const __m256i gathered = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), paletteWords, index,
+                                                         _mm256_andnot_si256(lastIndex, visible), 2);
+    const __m256i over = _mm256_blendv_epi8(_mm256_and_si256(gathered, low16), lastColour, lastIndex);
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colourRow + at));
+    // Colours in the low half, depths in the high; the pack clamps the depths.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(over, d), 0xD8);
+    const __m128i mask =
+        _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packs_epi32(visible, visible), 0x08));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colourRow + at),
+                     _mm_blendv_epi8(below, _mm256_castsi256_si128(packed), mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(depthRow + at),
+                     _mm_blendv_epi8(there, _mm256_extracti128_si256(packed, 1), mask));
+  }
+  return i;
+}
+
 // Eight blended pixels a step of a run of a frame's resolved pixels
 // (colour, depth offset and weight read straight, no look-ups): the same
 // tests and the same blend as the scalar loop. Forward runs go right from
@@ -246,7 +288,7 @@
   const uint16_t* palette = s.palette;
   const int32_t base = s.base;
   const SpanBlendFit* fit = nullptr;
-  if constexpr (Wide) fit = &GetSpanBlendFit();
+  if constexpr (Wide && Mode != kSpanOpaque) fit = &GetSpanBlendFit();
   // The frame's resolved pixels, where it has them for this palette and
   // depth table; the weights come from the exact fit alone.
   const Sprite2Resolved* resolved = nullptr;
@@ -261,6 +303,14 @@
     const bool alpha = stride == 3 && Mode != kSpanOpaque;
     int32_t i = 0;
 #ifdef TOVA_HAS_X86_VECTORS
+    if constexpr (Wide) {
+      // Pairs are opaque in every mode.
+      if (stride == 2 && count >= 8) {
+        i = Sprite2PairRunWide<Mirrored>(colourRow, depthRow, x, p, count, base, depthTable, palette);
+        x += step * i;
+        p += i * 2;
+      }
+    }
     if constexpr (Wide && Mode != kSpanOpaque) {
       if (alpha && resolved != nullptr) {
         i = Sprite2ResolvedRunWide<Mode, Mirrored>(colourRow, depthRow, x, *resolved, ordinal, count, base);
@@ -276,6 +326,7 @@
     (void)ordinal;
     (void)resolved;
 #endif
+    // The pixels no wide step took, one at a time.
     for (; i < count; ++i, x += step, p += stride) {
       if (p[0] == 255) continue;
       const int32_t d = base + depthTable[p[0]];
@@ -286,7 +337,8 @@
         continue;
       }
       colourRow[x] = over;
-      depthRow[x] = static_cast<uint16_t>(std::clamp(d, 0, 0xFFFF));
+      // The depth test passed, so d is at most 0xFFFF already.
+      depthRow[x] = static_cast<uint16_t>(std::max(d, 0));
     }
   });
 }
